The tile map tests read layer data as CSV and as zlib-compressed base64 only. The reader also documents XML tile elements, uncompressed base64 and gzip-compressed base64, and no test loads a layer in any of those three forms. A break in one of them would go unnoticed until a map failed to load or showed wrong tiles.

Please add coverage that stores one small layer, including an empty cell, in all five forms, and checks that each gives the same tile numbers and draws correctly. The existing tile map checks must stay as they are.

The existing map test builds its `top` layer by hand. It lays out four gids as bytes, runs them through zlib's `compress`, and puts the base64 text into a `data` element marked `compression="zlib"`. The `ground` layer beside it uses `encoding="csv"`. Those are the two forms that this map exercises. The header of `TMXTiledMap` promises more: CSV, XML or base64 data, with base64 optionally zlib or gzip compressed. XML tiles, plain base64 and gzip therefore have no positive case.

The gap matters because these forms probably part ways early in the reader. XML has child elements where the others have text, plain base64 must skip decompression, and gzip has a different header and trailer around the deflate data. A mistake in one of those branches can leave the CSV and zlib cases passing. I want one layer written five ways with the same expectations for each, so that a failure points at the encoding and not at the map.

The byte layout and the compression currently sit inline in the test body, so a second test would have to copy them. I move them into two helpers next to `base64`. `gidBytes` writes each gid lowest byte first, and `deflated` compresses a byte string. The existing test then calls both for its `top` layer, which means the packing rules live in one place and the two tests cannot drift apart.

`compress` cannot produce gzip, because it always writes the zlib wrapper. The alternative within the same library is `deflateInit2`, where a window size of 15 gives a zlib stream and 15 + 16 gives a gzip one. One function with a `gzip` flag covers both, which is simpler than keeping `compress` for one form and adding a second routine for the other. Storing a ready-made gzip string as a literal would also work, but nobody could check by eye that it holds the intended cells.

For the zlib case I pass the default level, a window of 15, memory level 8 and the default strategy. These are the settings `compress` uses as well, so the `top` layer should carry the same stream as today. Its four gids stay 4, 3, 0x80000001 and 2. The third one still becomes the bytes 01 00 00 80, so the flip flag in the high bit is still part of the input. The surrounding map text and the checks that follow it need no change.

The output buffer needs the same care as before. `deflateBound` gives the worst-case size for the stream that has been set up, wrapper included, so a single `deflate` call with `Z_FINISH` must end the stream, and I expect `Z_STREAM_END` from it. The string is then cut to `total_out`; otherwise unused zero bytes would be encoded after the stream. If the setup itself fails, the helper records a test failure and returns empty text instead of working with an unready stream.

The shared layer holds 4, 3, 0 and 2, row by row from the top left. With quad.png as the tileset that is white, blue, empty and green. All four values differ, so a swapped row or column shows up as a wrong number. The zero is there because an empty cell is easy to lose in the XML form, where it appears as a `tile` element with gid 0. As bytes, the first gid is 04 00 00 00, so the plain base64 text begins with "BAAA", and the 16 bytes become 24 characters with two padding signs. I leave the flip flag out of this layer, since the `top` layer already carries it.

Each map declares its tileset inline and sits in the same folder as quad.png, so the image source is just the bare name. That keeps each map to one file. Each form gets a file name of its own, so a result remembered for one path, if anything along the way does that, cannot stand in for another.

The test should pin down two things per encoding. `getTileGIDAt` must return the stored gid at all four coordinates, which checks the decoding directly. A 16 x 16 drawing must then show blue at pixel (12, 2) and the black background at (2, 12), which shows that the decoded numbers reach the quads and that the empty cell draws nothing. Those two pixels are enough, because the gid checks already cover the remaining cells.

A null map or a missing layer stops the test with `ASSERT_NE`, since the calls after it would dereference a null pointer. Every check in the loop carries the file name, so a gzip failure reads as gzip.tmx. I do not add malformed compressed data here. What the reader does with it would still have to be checked, and it is a separate question from whether the documented forms load.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -68,6 +70,36 @@
         out += i + 2 < in.size() ? k[v & 63] : '=';
     }
     return out;
+}
+
+// The bytes of each gid go out lowest first, whatever the byte order of the machine: 4 becomes
+// 04 00 00 00, and four cells make 16 bytes.
+std::string gidBytes(const std::vector<uint32_t>& gids) {
+    std::string raw;
+    for (uint32_t g : gids)
+        for (int b = 0; b < 4; ++b) raw.push_back(static_cast<char>((g >> (8 * b)) & 0xff));
+    return raw;
+}
+
+// Compresses into a zlib stream, or into a gzip one: 16 on top of the window size of 15 asks zlib
+// for the gzip header and trailer.
+std::string deflated(const std::string& raw, bool gzip) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // The buffer starts at the worst-case size and is cut to the real length afterwards; without
+    // that, unused zero bytes would be encoded after the stream.
+    std::string packed(deflateBound(&z, raw.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
 }
 
 } // namespace
@@ -164,20 +196,9 @@
 
 TEST_F(CaptureAndMapTest, OrthogonalTileMapsWithCsvAndCompressedLayers) {
     // quad.png as a tileset of four 8 x 8 tiles: gid 1 red, 2 green, 3 blue, 4 white.
-    std::string raw;
     // Cells run row by row from the top left, so this layer is white and blue above red and green.
     // The high bit is a flip flag and not part of the tile number.
-    const uint32_t gids[4] = {4, 3, 0x80000001u /* red flipped */, 2};
-    // The bytes of each gid go out lowest first, whatever the byte order of the machine: 4 becomes
-    // 04 00 00 00, and the four cells make 16 bytes.
-    for (uint32_t g : gids)
-        for (int b = 0; b < 4; ++b) raw.push_back(static_cast<char>((g >> (8 * b)) & 0xff));
-    // The buffer starts at the worst-case size. compress takes that size in n and puts the real
-    // length there; without the resize, unused zero bytes would be encoded after the stream.
-    std::string packed(compressBound(raw.size()), '\0');
-    uLongf n = packed.size();
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    packed.resize(n);
+    const std::string topCells = gidBytes({4, 3, 0x80000001u /* red flipped */, 2});
     // The image path is relative to the tileset file in "maps", so "../quad.png" leads back to the
     // picture written by SetUp.
     dir_.write("maps/tiles.tsx", "<?xml version=\"1.0\"?><tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
@@ -188,7 +209,7 @@
                "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
                "<layer name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,\n3,0</data></layer>"
                "<layer name=\"top\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"zlib\">" +
-                   base64(packed) + "</data></layer></map>");
+                   base64(deflated(topCells, false)) + "</data></layer></map>");
     TMXTiledMap* map = TMXTiledMap::create("maps/m.tmx");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getContentSize(), Size(16, 16));
@@ -233,3 +254,37 @@
         EXPECT_FALSE(log.lines().empty()) << bad;
     }
 }
+
+TEST_F(CaptureAndMapTest, TileLayersReadTheSameInEveryEncoding) {
+    // White and blue above an empty cell and green.
+    const std::vector<uint32_t> gids = {4, 3, 0, 2};
+    const std::string raw = gidBytes(gids);
+    const struct {
+        const char* file;
+        std::string data;
+    } cases[] = {
+        {"xml.tmx", "<data><tile gid=\"4\"/><tile gid=\"3\"/><tile gid=\"0\"/><tile gid=\"2\"/></data>"},
+        {"csv.tmx", "<data encoding=\"csv\">4,3,0,2</data>"},
+        {"base64.tmx", "<data encoding=\"base64\">" + base64(raw) + "</data>"},
+        {"zlib.tmx", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(raw, false)) + "</data>"},
+        {"gzip.tmx", "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(raw, true)) + "</data>"},
+    };
+    for (const auto& c : cases) {
+        // The tileset is inline, and the map lies beside the picture.
+        dir_.write(c.file, "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"2\""
+                           " tilewidth=\"8\" tileheight=\"8\">"
+                           "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
+                           "<image source=\"quad.png\" width=\"16\" height=\"16\"/></tileset>"
+                           "<layer name=\"l\" width=\"2\" height=\"2\">" + c.data + "</layer></map>");
+        TMXTiledMap* map = TMXTiledMap::create(c.file);
+        ASSERT_NE(map, nullptr) << c.file;
+        TMXLayer* layer = map->getLayer("l");
+        ASSERT_NE(layer, nullptr) << c.file;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layer->getTileGIDAt(Vec2(static_cast<float>(i % 2), static_cast<float>(i / 2))), gids[i])
+                << c.file << " cell " << i;
+        Image* img = zt::drawNodes({map}, 16, 16);
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 12, 2), kBlue, 0)) << c.file;
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 2, 12), Color4B(0, 0, 0, 255), 0)) << c.file;
+    }
+}
